The test that prints a week of two agendas replaces the program-wide print dialog hook and puts it back by hand, so an exception on the way leaves the replacement installed for later tests. The previous hook should come back however the test ends.

The test copies rpt::Report::PrintDialog into was, assigns a lambda that sends the printer to a PDF file, triggers ActionPrint, and then assigns was back in a separate statement. The restore is therefore only reached when control gets past the trigger normally. An exception that leaves the test body between the two assignments skips it. PrintDialog belongs to rpt::Report and outlives the test, so the replacement stays in place for whatever prints next in the same process. The lambda also captures by reference, so it would then refer to the dead locals dialogs and pdf.

The file already has a clearer way to do this: UrlCatcher holds the former ApriIndirizzo and puts it back in its destructor. I follow the same pattern with a small struct beside it, which keeps the former hook, counts the dialogs and takes the PDF file name in its constructor. A scope guard inside the test would also restore the hook, but it would leave the saved copy, the counter and the lambda as loose pieces in a test body that already sets up a long DialogHook. I declare the saved member with decltype of PrintDialog, so the struct does not repeat the hook's signature.

On a normal run the result is the same. One print calls the hook once, the count is 1, and the output goes to settimana.pdf and settimana_Bianchi.pdf. If an exception escapes after the hook is installed, today PrintDialog keeps the test's lambda, whereas with the struct, unwinding runs the destructor and PrintDialog holds its former value again. The lambda captures the file name by value and reaches the counter through the struct, so nothing it uses disappears before the hook is restored.

One difference in timing remains: the hook now stays replaced until the end of the test, instead of being restored right after the trigger. The statements that follow the trigger read the finished PDFs, so this should not matter. The check that exactly one dialog was asked for has to stay, now reading the struct's counter.

@@ -56,6 +56,21 @@
     ApriIndirizzo = [this](const QString& u) { urls << u; };
   }
   ~UrlCatcher() { ApriIndirizzo = was; }
+};
+
+// While it lives, the print dialog is answered with a PDF file; the former one is put back after.
+struct PdfPrinting {
+  int dialogs = 0;
+  decltype(rpt::Report::PrintDialog) was = rpt::Report::PrintDialog;
+  explicit PdfPrinting(const QString& file) {
+    rpt::Report::PrintDialog = [this, file](QPrinter& p, QWidget*) {
+      ++dialogs;
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(file);
+      return true;
+    };
+  }
+  ~PdfPrinting() { rpt::Report::PrintDialog = was; }
 };
 
 }  // namespace
@@ -385,14 +400,7 @@
                 ins("ROSSI", "2026-12-16", "09:00", "Segreto", ", P", ", 1")});
   b.reload();
   const QString pdf = b.folder.file("settimana.pdf");
-  const auto was = rpt::Report::PrintDialog;
-  int dialogs = 0;
-  rpt::Report::PrintDialog = [&](QPrinter& p, QWidget*) {
-    ++dialogs;
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
-    return true;
-  };
+  PdfPrinting printing(pdf);
   std::function<int(TNuovoReportDlg&)> nuovo;
   w.DialogHook = [&](QDialog& d) {
     if (auto* n = qobject_cast<TNuovoReportDlg*>(&d)) return nuovo(*n);
@@ -451,8 +459,7 @@
     return dlg.result();
   };
   w.Action("ActionPrint")->trigger();
-  rpt::Report::PrintDialog = was;
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(printing.dialogs, 1);
   const QString rossi = rpttest::pdfText(pdf);
   const QString bianchi = rpttest::pdfText(b.folder.file("settimana_Bianchi.pdf"));
   EXPECT_TRUE(rossi.contains("Verdi Anna")) << rossi.toStdString();
